With a jump mode on, pressing a slider should put the centre of its handle under the pointer. Today a vertical slider whose handle has an odd height ends up one pixel off. A press on the handle's centre can also change the value without moving the handle, because the value is replaced by the nearest whole-pixel one. If the handle fills the track, a press throws the value to 0 or 1.

The handle should land exactly under the pointer, and a press that leaves the handle in place should keep the value. The two ends of the travel must still give exactly 0 and 1.

The slider converts between value and pixels in two directions. handleRect turns displayed_ into a whole number of pixels, by multiplying it by travel() and adding 0.5 before the cast to int. valueUnder goes the other way, from a pointer position to a value, and onMouseDown uses its result as the new value whenever jumpMode() is not 0. These two conversions should be inverses of each other, but they disagree in three situations, and in each of them a press gives a value that the user did not ask for.

The first disagreement concerns vertical sliders with an odd handle height. handleRect places the handle's top at r.bottom - h - offset, so the centre row, top + h / 2, lies h - h / 2 pixels above r.bottom, less the offset. valueUnder subtracts only half, which is h / 2 rounded down. For an even height the two distances are equal, but for an odd height they differ by one pixel. The horizontal case measures from the left edge, where half is the right distance for any width.

Here is an example with a track from 0 to 200 and a handle 21 pixels high, so that travel() is 179. At value 0.5 the offset is 90, the handle's top is at 89 and its centre row is 99. A press at y = 99 now computes 200 - 10 - 99 = 91, which is about 0.508, and the handle moves up one pixel although the pointer was already on its centre. A press at y = 100 computes 90 and leaves the centre on row 99. With the distance taken as 21 - 10 = 11, the press at y = 99 gives 90, which is where the handle already is, and the press at y = 100 gives 89, which puts the centre on row 100.

The second disagreement is a loss of precision. A value can lie between two pixels, for instance after a drag with a modifier key or when it is set from elsewhere. Take a horizontal slider with left 10, a travel of 180 and a handle 20 pixels wide. The value 0.503 is drawn at offset 91, so the handle's centre is at x = 111. A press there computes 91 / 180, about 0.5056, and onMouseDown sends that as a change, although the handle is drawn in the same place before and after. The user only took hold of the handle, and the parameter has moved.

The rule I want is that a jump keeps the current value when that value already draws the handle at the requested offset. The test has to use the same rounding as the drawing, so I move that expression out of handleRect into a small file-local function that both sides call. The alternative is to compare the new and old values against a tolerance of half a pixel, but that can disagree with the cast at the rounding boundary. The size of the handle along the track is also computed separately in travel() and valueUnder, so I give it one file-local function too. Neither function needs the class, so the header stays as it is.

The ends need an exception. At a value of 0.999 and a travel of 180, the handle is already drawn at offset 180. If the rule applied there as well, a press at the far end would keep 0.999, and a jump could not reach exactly 1 from there. The same holds for small values near 0. For that reason offsets 0 and travel() always go through the division, which gives exactly 0 and 1 as it does today. The price is that a press on the handle at an end still rounds the value to that end, and I think that is what someone pressing there expects.

The third situation is a slider without travel. When the handle is as long as the track or longer, travel() is 0, and valueUnder divides by a span of 1 instead. Any press then gives 0 or 1, depending on which side of a single pixel it falls. Every value draws the handle in the same place here, so the pointer position says nothing about the value, and the current value should stay. This check has to come before the exception for the ends, because offset 0 is both ends at once in that case.

One detail in onMouseDown follows from keeping the value. At present a jump that changes the value also sets displayed_ to it, so the handle arrives at once. If the value is kept while the drawn handle is still gliding towards it, that branch does not run, and the handle would not yet be under the pointer. I therefore set displayed_ in that case as well and call invalid(), since no value change is there to cause the redraw. This applies only when a jump mode is set, so a press in centre mode alone behaves as before.

I considered two other approaches. Moving the handle by one pixel in handleRect would also cure the odd height, but it would shift the drawing of every such slider, including those that never jump. Skipping the jump whenever the pointer is anywhere on the handle would avoid the lost precision too, but the centre would then no longer go to the pointer, which is what the mode promises. Correcting valueUnder leaves the drawn positions alone, and away from the handle's present position even heights and horizontal sliders keep their results.

A test should cover a vertical slider with an odd handle height, pressed at several rows, and check that handleRect().top plus half the height equals the pressed row. It should also press on the handle's centre with a value such as 0.503 and expect that value unchanged, press both ends and expect exactly 0 and 1, and press a slider whose handle fills its track. The existing controls test reads travel() and handleRect(), and both keep their results, because the moved expressions are the same as before.

A last case worth checking is a press on the handle's centre while the handle is still gliding, where displayedValue() should equal value() straight after the press. The drag anchor is taken after the jump, so it should start from the kept value without further work, although anchorAt itself belongs to the knob and I rely on it probably reading the current value, as its description in the header says.

@@ -1,20 +1,38 @@
 /*
  * A slider built on the knob's drag code. The handle sits travel × displayed value along the
- * track, where travel is the track length less the handle's size. A press can first jump to the
- * pointer or to the centre, and then anchors a knob-style drag whose full range is the travel in
- * pixels. Messages with codes 1001 and 1000 rewrite the jump-mode and centre-mode bits of option_.
+ * track, rounded to a whole pixel, where travel is the track length less the handle's size. A
+ * press can first jump to the pointer or to the centre. A jump to the pointer that would leave
+ * the handle where it is keeps the value, except at either end of the travel, which gives exactly
+ * 0 or 1. The press then anchors a knob-style drag whose full range is the travel in pixels.
+ * Messages with codes 1001 and 1000 rewrite the jump-mode and centre-mode bits of option_.
  */
 #include "editor/controls/HV_Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The handle's size along the track; 0 with no bitmap.
+int handleLength(const ui::BitmapRef& handle, bool vertical) {
+    if (!handle) return 0;
+    return vertical ? handle->height() : handle->width();
+}
+
+// Whole pixels from the handle's place at value 0 to its place at `value`. Drawing and jumping
+// share it, so that both agree on which values look the same.
+int handleOffset(int travel, float value) {
+    // The + 0.5 rounds: a travel of 180 at 0.5 puts the handle 90 pixels from its start.
+    return static_cast<int>(static_cast<float>(travel) * std::clamp(value, 0.0f, 1.0f) + 0.5f);
+}
+
+}  // namespace
+
 Vx_HV_Slider::Vx_HV_Slider(const Vx_ElementSetup& setup, int option) : Vx_Knob(setup, 1), option_(option) {}
 
 int Vx_HV_Slider::travel() const {
-    const ui::BitmapRef& handle = strip_.bitmap();
     // With no bitmap the handle size is 0, so the whole length is travel.
-    const int handleSize = handle ? (vertical() ? handle->height() : handle->width()) : 0;
+    const int handleSize = handleLength(strip_.bitmap(), vertical());
     // A 200-pixel-wide track with a 20-pixel handle gives 180; a handle larger than the track
     // gives 0.
     return std::max(0, (vertical() ? rect().height() : rect().width()) - handleSize);
@@ -25,8 +43,7 @@
     const ui::BitmapRef& handle = strip_.bitmap();
     const int w = handle ? handle->width() : 0;
     const int h = handle ? handle->height() : 0;
-    // The + 0.5 rounds: a travel of 180 at 0.5 puts the handle 90 pixels from its start.
-    const int offset = static_cast<int>(static_cast<float>(travel()) * std::clamp(displayed_, 0.0f, 1.0f) + 0.5f);
+    const int offset = handleOffset(travel(), displayed_);
     // Vertically, value 0 puts the handle at the bottom and the offset lifts it; across the track
     // it is centred.
     if (vertical()) return ui::Rect::ofSize(r.left + (r.width() - w) / 2, r.bottom - h - offset, w, h);
@@ -41,13 +58,22 @@
 
 float Vx_HV_Slider::valueUnder(ui::Point point) const {
     const ui::Rect r = frameRect();
-    const float span = static_cast<float>(std::max(1, travel()));
-    const ui::BitmapRef& handle = strip_.bitmap();
-    const int half = handle ? (vertical() ? handle->height() : handle->width()) / 2 : 0;
+    const int length = travel();
+    // Without travel every value puts the handle in the same place, so the point chooses none.
+    if (length == 0) return value();
+    const int size = handleLength(strip_.bitmap(), vertical());
+    const int half = size / 2;
     // The offset runs from the handle centre's place at value 0: with left 10, handle width 20 and
-    // travel 180, x = 110 gives (110 - 10 - 10) / 180 = 0.5.
-    const float offset = vertical() ? static_cast<float>(r.bottom - half - point.y) : static_cast<float>(point.x - r.left - half);
-    return std::clamp(offset / span, 0.0f, 1.0f);
+    // travel 180, x = 110 gives 110 - 10 - 10 = 90, the value 0.5. The centre is `half` pixels from
+    // the handle's top or left edge, so from the bottom an odd height leaves one pixel more: with
+    // bottom 200 and handle height 21, y = 100 gives 200 - 11 - 100 = 89.
+    const int wanted = vertical() ? r.bottom - (size - half) - point.y : point.x - r.left - half;
+    const int offset = std::clamp(wanted, 0, length);
+    // A value between two pixels is kept when it already draws the handle here. The ends are
+    // excepted, so that a press there always reaches exactly 0 or 1.
+    const bool atEnd = offset == 0 || offset == length;
+    if (!atEnd && offset == handleOffset(length, value())) return value();
+    return static_cast<float>(offset) / static_cast<float>(length);
 }
 
 ui::MouseResult Vx_HV_Slider::onMouseDown(const ui::MouseEvent& event) {
@@ -63,6 +89,11 @@
     if (start != value()) {
         changeValue(start, isDirect());
         displayed_ = value();
+    } else if (jumpMode() != 0 && displayed_ != value()) {
+        // The value is kept, but a handle still gliding towards it arrives at once, as after any
+        // other jump. No value change asks for the redraw here.
+        displayed_ = value();
+        invalid();
     }
     // The anchor is taken after any jump, so the drag continues from the new value.
     anchorAt(event.position, event.modifiers);
